The guarded connection tests keep handler calls and error box texts in two separate lists, so a box that came up too late, after the next handler had already run, would go unnoticed. The tests should pin where each box falls among the calls, for direct and for timed handlers. They should also cover situations that are untested today: a handler raising inside another handler's emission, a handler that disconnects itself and then raises, queued member functions, queued calls whose context is deleted first, and a shot set by a shot that then raises.

ConnectGuarded and SingleShotGuarded promise more than that a message appears somewhere. The error ends the handler that raised it, its box is shown there, and everything around it carries on. Part of that promise is about order, and the present tests look at order only among the handlers' own notes and, separately, among the box texts.

In RaisingHandlerShowsTheBoxAndTheEmitterGoesOn, the handlers write into a local list named Calls, while the recorder installed by init writes into FShown. After two emissions, Calls holds "first 1", "second 1", "after", "first 2", "second 2", and FShown holds the texts for file 1 and file 2. Each list is in order, but nothing ties one to the other.

Suppose the guard remembered the error for file 1 and showed it only once the emission had finished. Calls would be the same five strings and FShown the same two texts, so the test would pass. With calls and boxes in one list, the correct sequence is "first 1", the box for file 1, "second 1", "after", "first 2", the box for file 2, "second 2". A late box would put "second 1" ahead of the box for file 1, and the comparison would fail.

The expected order follows from what is already asserted. FShown is compared right after the second emission, without a turn of the event loop in between, so the boxes already come up during direct emission. RunGuarded reports by its return value whether the work raised, and ConnectGuarded wraps each handler in its own call of it. The box therefore belongs between the raising handler and the next one, and I expect nothing the program does not do already.

For the mechanism I want a second member, FJournal, next to FShown. The recorder appends the plain text to FShown as before and also writes the text with a "box " prefix into FJournal, and handlers append their notes to FJournal directly. The prefix keeps a box entry from being mistaken for a handler's note. init has to clear both lists, because the test object is shared by all the test functions.

One alternative is to drop FShown and read everything from the journal. I prefer to keep it, since the comparisons of plain texts are easy to read where order is not in question, and none of them has to be weakened. Another alternative is to let a handler look at FShown.size() while it runs, but that scatters the expectation over the handlers, whereas a single list states the whole story in one comparison.

SingleShotRunsOnceGuarded has the same split. It waits until Calls has two entries, compares them with "failing" and "healthy", and checks the text in FShown separately. With the journal it has to wait for three entries, because the box is one of them, and the result must be "failing", "box 後で失敗", "healthy". The check that nothing has run before the loop turns stays, now on the journal, and the comment that mentions Calls has to name the journal instead.

The journal also makes a nested emission worth testing. A handler of ours can cause another signal, and the header explains that errors must not unwind through Qt's emission code. If the inner handler raises, only that handler may end. I emit number 1 on an outer sender, whose handler emits number 2 on an inner one. The journal must read "outer 1", "inner 2", the box for 2, "outer goes on", then the box for 1, since the outer handler raises as well at its end. The entry "outer goes on" is the important one: it is missing if the inner error reaches the outer handler.

The next case is a handler that disconnects itself through the handle that ConnectGuarded returns and then raises. That is a natural way to write a one-time handler, and here the guard still has to catch an error from a connection that is already gone. A second handler on the same signal shows that only one link ended. Emitting 13 and then 14 must give "once 13", its box, "always 13" and "always 14". I check the handle before and after the first emission, so that a connection that was never made cannot pass. The handle is declared before the call that fills it, because the lambda needs to refer to it.

The queued cases deserve their own tests because the member function form of ConnectGuarded is a separate overload that passes Type on to the general one. If it lost that argument, the call would silently become direct. So I connect Fail and Take with Qt::QueuedConnection, emit 9, and require that both Taken and FShown are still empty right after the emission. Once the loop has turned, Taken must hold 9 and FShown the text "9 番は後で失敗". Fail is connected first, so Take also proves that the queue goes on after the error.

A queued call that is already waiting when its context is deleted is different from a signal emitted after the deletion. In the first case a call has been posted and must be discarded, and a guard that kept the work elsewhere could run it on a dead receiver. I use both forms of handler on one heap receiver, with the callable appending the negated number so that the two remain distinguishable. After emitting 10 and waiting, Taken has two entries. Then I emit 11, delete the receiver at once, and let a later shot on the test object act as the witness.

That witness matters because the absence of a call proves nothing unless the loop has had its chance. It is set after the queued calls, so once it has run, they would have run too. Taken must then still be 10 and -10, with neither 11 nor -11. TReceiver writes to a list outside itself, so the result can be read safely after the deletion.

The last case concerns SingleShotGuarded: a shot that sets a further shot and then raises. The work already scheduled must survive the error. The journal must read "first", the box, "second". The box has to come before "second", because a shot with delay 0 runs in a later turn of the loop and not inside the handler that set it.

I stay with EProgramError in all of these, because it is the one error type of the programs, and what the guard does with anything else would be a guess. I also leave out measured delays, since they would make the tests depend on the machine's load. The opening comment has to mention the journal and the wider set of endings, otherwise it would describe only part of what the tests do.

@@ -2,8 +2,10 @@
  * Exercises ConnectGuarded and SingleShotGuarded: an EProgramError raised in a handler must end as
  * a message box text instead of reaching the emitter or the event loop. init puts a recorder in
  * place of the message box, the test emits signals or lets timers fire, and then it compares what
- * the handlers noted with the texts gathered in FShown. Further tests check how many arguments a
- * handler may take, and that connections and pending shots end with their context object.
+ * the handlers noted with the texts gathered in FShown. Where the order of calls and boxes
+ * matters, both go into the one list FJournal. Further tests check how many arguments a handler
+ * may take, that connections, queued calls and pending shots end with their context object, and
+ * that a raising handler disturbs neither the handler around it nor the work it had set up.
  */
 #include "common/core/Errors.h"
 #include "common/ui/GuardedConnection.h"
@@ -52,20 +54,30 @@
     void MemberFunctionHandler();
     void ConnectionEndsWithTheContext_data();
     void ConnectionEndsWithTheContext();
+    void NestedEmissionEndsOnlyTheRaisingHandler();
+    void HandlerEndsItsOwnConnectionAndRaises();
     void QueuedHandlerRunsFromTheLoopGuarded();
+    void QueuedMemberFunctionRunsFromTheLoopGuarded();
+    void PendingQueuedCallEndsWithTheContext();
     void SingleShotRunsOnceGuarded();
+    void ShotSetByARaisingShotStillRuns();
     void SingleShotEndsWithTheContext();
 
 private:
     QStringList FShown;
+    // What handlers note and the boxes, in the order they came; a box is its text behind "box ".
+    // Two separate lists could not tell whether a box came before or after the next handler.
+    QStringList FJournal;
 };
 
 void TestGuardedConnection::init()
 {
     FShown.clear();
+    FJournal.clear();
     // Answering Ok at once keeps a failing handler from stopping the test at a modal box.
     SetMessageBoxHandler([this](const TMessageBoxRequest& Request) {
         FShown.append(Request.Text);
+        FJournal.append(QStringLiteral("box %1").arg(Request.Text));
         return QMessageBox::Ok;
     });
 }
@@ -79,24 +91,27 @@
 void TestGuardedConnection::RaisingHandlerShowsTheBoxAndTheEmitterGoesOn()
 {
     TSender Sender;
-    QStringList Calls;
     ConnectGuarded(&Sender, &TSender::Happened, &Sender, [&](int Number) {
-        Calls.append(QStringLiteral("first %1").arg(Number));
+        FJournal.append(QStringLiteral("first %1").arg(Number));
         throw EProgramError(QStringLiteral("ファイル %1 は開けません。").arg(Number));
     });
     // Direct connections run in the order they were made, so this handler comes after the raising
     // one. Its "second 1" shows that the error of the first did not cut the emission short.
     ConnectGuarded(&Sender, &TSender::Happened, &Sender,
-                   [&](int Number) { Calls.append(QStringLiteral("second %1").arg(Number)); });
+                   [&](int Number) { FJournal.append(QStringLiteral("second %1").arg(Number)); });
 
     emit Sender.Happened(1, QString());
-    Calls.append(QStringLiteral("after"));
+    FJournal.append(QStringLiteral("after"));
     // The connection outlives the error.
     emit Sender.Happened(2, QString());
 
-    QCOMPARE(Calls, (QStringList{QStringLiteral("first 1"), QStringLiteral("second 1"),
-                                 QStringLiteral("after"), QStringLiteral("first 2"),
-                                 QStringLiteral("second 2")}));
+    // Each box stands right behind the call that raised, before the next handler runs.
+    QCOMPARE(FJournal, (QStringList{QStringLiteral("first 1"),
+                                    QStringLiteral("box ファイル 1 は開けません。"),
+                                    QStringLiteral("second 1"), QStringLiteral("after"),
+                                    QStringLiteral("first 2"),
+                                    QStringLiteral("box ファイル 2 は開けません。"),
+                                    QStringLiteral("second 2")}));
     QCOMPARE(FShown, (QStringList{QStringLiteral("ファイル 1 は開けません。"),
                                   QStringLiteral("ファイル 2 は開けません。")}));
 }
@@ -172,6 +187,53 @@
     QCOMPARE(Taken, QList<int>{6});
 }
 
+void TestGuardedConnection::NestedEmissionEndsOnlyTheRaisingHandler()
+{
+    TSender Outer;
+    TSender Inner;
+    ConnectGuarded(&Inner, &TSender::Happened, &Inner, [&](int Number, const QString& Text) {
+        FJournal.append(QStringLiteral("inner %1").arg(Number));
+        throw EProgramError(Text.arg(Number));
+    });
+    ConnectGuarded(&Outer, &TSender::Happened, &Outer, [&](int Number, const QString& Text) {
+        FJournal.append(QStringLiteral("outer %1").arg(Number));
+        emit Inner.Happened(Number + 1, Text);
+        // Reached only when the inner error ended the inner handler alone.
+        FJournal.append(QStringLiteral("outer goes on"));
+        throw EProgramError(Text.arg(Number));
+    });
+
+    emit Outer.Happened(1, QStringLiteral("%1 段目で失敗"));
+
+    QCOMPARE(FJournal, (QStringList{QStringLiteral("outer 1"), QStringLiteral("inner 2"),
+                                    QStringLiteral("box 2 段目で失敗"),
+                                    QStringLiteral("outer goes on"),
+                                    QStringLiteral("box 1 段目で失敗")}));
+}
+
+void TestGuardedConnection::HandlerEndsItsOwnConnectionAndRaises()
+{
+    TSender Sender;
+    // Declared ahead of the call that fills it, since the handler refers to it.
+    QMetaObject::Connection Connection;
+    Connection = ConnectGuarded(&Sender, &TSender::Happened, &Sender, [&](int Number) {
+        FJournal.append(QStringLiteral("once %1").arg(Number));
+        QObject::disconnect(Connection);
+        throw EProgramError(QStringLiteral("%1 で終了").arg(Number));
+    });
+    // Stays connected, so it shows that the handle ended its own link only.
+    ConnectGuarded(&Sender, &TSender::Happened, &Sender,
+                   [&](int Number) { FJournal.append(QStringLiteral("always %1").arg(Number)); });
+    QVERIFY(Connection);
+
+    emit Sender.Happened(13, QString());
+    QVERIFY(!Connection);
+    emit Sender.Happened(14, QString());
+
+    QCOMPARE(FJournal, (QStringList{QStringLiteral("once 13"), QStringLiteral("box 13 で終了"),
+                                    QStringLiteral("always 13"), QStringLiteral("always 14")}));
+}
+
 void TestGuardedConnection::QueuedHandlerRunsFromTheLoopGuarded()
 {
     TSender Sender;
@@ -197,24 +259,83 @@
     QCOMPARE(FShown, QStringList{QStringLiteral("待ち 8")});
 }
 
+void TestGuardedConnection::QueuedMemberFunctionRunsFromTheLoopGuarded()
+{
+    TSender Sender;
+    QList<int> Taken;
+    TReceiver Receiver(Taken);
+    ConnectGuarded(&Sender, &TSender::Happened, &Receiver, &TReceiver::Fail, Qt::QueuedConnection);
+    ConnectGuarded(&Sender, &TSender::Happened, &Receiver, &TReceiver::Take, Qt::QueuedConnection);
+
+    emit Sender.Happened(9, QStringLiteral("%1 番は後で失敗"));
+    // Had the connection type been lost on the way, both would have run inside the emit.
+    QVERIFY(Taken.isEmpty());
+    QVERIFY(FShown.isEmpty());
+
+    // Take is queued behind Fail, so its number also shows that the queue went on after the error.
+    QTRY_COMPARE(Taken.size(), 1);
+    QCOMPARE(Taken, QList<int>{9});
+    QCOMPARE(FShown, QStringList{QStringLiteral("9 番は後で失敗")});
+}
+
+void TestGuardedConnection::PendingQueuedCallEndsWithTheContext()
+{
+    TSender Sender;
+    QList<int> Taken;
+    // On the heap, to be deleted while its calls are still queued.
+    auto* Receiver = new TReceiver(Taken);
+    ConnectGuarded(&Sender, &TSender::Happened, Receiver, &TReceiver::Take, Qt::QueuedConnection);
+    // The negated number tells the callable from the member function.
+    ConnectGuarded(
+        &Sender, &TSender::Happened, Receiver, [&Taken](int Number) { Taken.append(-Number); },
+        Qt::QueuedConnection);
+    // Proves that both connections deliver while the context lives.
+    emit Sender.Happened(10, QString());
+    QTRY_COMPARE(Taken.size(), 2);
+
+    emit Sender.Happened(11, QString());
+    delete Receiver;
+    // Set after the queued calls, so once it has run they would have too.
+    bool Witness = false;
+    SingleShotGuarded(0, this, [&] { Witness = true; });
+
+    QTRY_VERIFY(Witness);
+    QCOMPARE(Taken, (QList<int>{10, -10}));
+}
+
 void TestGuardedConnection::SingleShotRunsOnceGuarded()
 {
     QObject Context;
-    QStringList Calls;
     // A delay of 0 means the next turn of the event loop, not a direct call, as the check for
-    // empty Calls below confirms.
+    // an empty FJournal below confirms.
     SingleShotGuarded(0, &Context, [&] {
-        Calls.append(QStringLiteral("failing"));
+        FJournal.append(QStringLiteral("failing"));
         throw EProgramError(QStringLiteral("後で失敗"));
     });
-    SingleShotGuarded(0, &Context, [&] { Calls.append(QStringLiteral("healthy")); });
-    QVERIFY(Calls.isEmpty());
-
-    // Waits for both shots. The healthy one was set second, so it also shows that the loop went on
-    // after the failing one.
-    QTRY_COMPARE(Calls.size(), 2);
-    QCOMPARE(Calls, (QStringList{QStringLiteral("failing"), QStringLiteral("healthy")}));
+    SingleShotGuarded(0, &Context, [&] { FJournal.append(QStringLiteral("healthy")); });
+    QVERIFY(FJournal.isEmpty());
+
+    // Waits for both shots and the box. The healthy one was set second, so it also shows that the
+    // loop went on after the failing one.
+    QTRY_COMPARE(FJournal.size(), 3);
+    QCOMPARE(FJournal, (QStringList{QStringLiteral("failing"), QStringLiteral("box 後で失敗"),
+                                    QStringLiteral("healthy")}));
     QCOMPARE(FShown, QStringList{QStringLiteral("後で失敗")});
+}
+
+void TestGuardedConnection::ShotSetByARaisingShotStillRuns()
+{
+    QObject Context;
+    SingleShotGuarded(0, &Context, [&] {
+        FJournal.append(QStringLiteral("first"));
+        SingleShotGuarded(0, &Context, [&] { FJournal.append(QStringLiteral("second")); });
+        throw EProgramError(QStringLiteral("途中で失敗"));
+    });
+
+    // The second shot waits for a later turn of the loop, so the box of the first comes before it.
+    QTRY_COMPARE(FJournal.size(), 3);
+    QCOMPARE(FJournal, (QStringList{QStringLiteral("first"), QStringLiteral("box 途中で失敗"),
+                                    QStringLiteral("second")}));
 }
 
 void TestGuardedConnection::SingleShotEndsWithTheContext()
